The drag tests only exercise controls that take their session from the form, and the shared drag state is written and read under the same blank id. While one session serves the process, any session id should reach the same drag state, so a control given one session must be able to drop its text on a control given another. Please cover that: the shared state written under one id and read under another, an entry deleted under a different id, and an accepted and a refused drop between controls of differing sessions. Existing checks must stay as they are.

The session list treats a blank id, and any id in single-session mode, as the program's main session. DragStateOfTheProgramsList touches only half of that rule: in its closing lines it ends the drag mode under "" and asks for it under "", then compares the entry for "" with the entry for Default_Session_Id(). If Begin_Drag_Mode or Get_Drag_Text used a raw id somewhere instead of resolving it, these lines would still pass, because the same id goes in and comes out.

The controls matter more than the registry here. A control's session_id() answers the id given to it from outside when that is not blank, and otherwise the owning root form's. The fixture's control() takes an id, a text and a top position, and it gives the control no session. Every control it makes on the form therefore answers the same session id. A drag between two controls whose ids differ is the situation in which resolving the id really counts, and the fixture has no way to ask for it.

I give control() a fourth argument, session, with a blank default. The present calls pass three arguments, so they still compile, and setting a blank external id leaves a control with its form's session as before. The alternative is to call set_session_id_external in the new test itself. That works too, but the fixture is already the place where a control gets its id, text and handlers, and a later test may want the same setting. I apply the session after on_activate_form. The drag handlers probably ask for session_id() when an event arrives rather than when they are bound, so the order should not matter to them, and activation then runs exactly as it does for the other controls.

Take control("SOURCE", "moved", 10) and control("TARGET", "old", 40) as an example. Under the present fixture both controls answer the same session_id(), so a press and a drop say nothing about differing ids. With "FIRST" and "SECOND" as the fourth arguments, source->session_id() is "FIRST" and target->session_id() is "SECOND". After the press, Get_Drag_Text("SECOND") must be "moved", although the source stored the text under "FIRST". After the drop the target holds "moved" instead of "old", with one validation.

The new test first asserts the two ids themselves. Without that assertion it could quietly turn into a second copy of the ordinary drop test if the fixture ever stopped passing the session on. It then reads the drag mode through the session opposite to the one that changed it: through the target's after the press, and through the source's after the drop. A state kept per raw id would fail at one of those two points.

The refused drop deserves its own step, since it has to end the drag mode as well and leave the target's text alone. With "BAD" in the source, Drag_Control's validation refuses the text, so the target must go back to "moved", its validation count must reach 2, and the drag mode must be off under the source's id.

For the registry I read the text "moved" and the point 3, 4 under "OTHER", begin a drag under "OTHER" and end it under "". That crosses the ids in both directions, and the drag mode is off again when the test finishes, so the program's list carries no running drag into another test. On the local list, delete_ui_session is called only with "" today. Its contract says that it takes the id as get_ui_session does, so deleting "OTHER" after asking for "" must leave a count of 0. The last get_ui_session("") stays, so the list still has an entry to free when it goes out of scope.

All of this holds for single-session mode, which is the mode the neighbouring checks already assume. I do not try to describe what separate sessions would do, because these tests do not switch the mode. I also leave the recorded drag point out of the control test, since the coordinates a press stores would need to be checked in the control code first.

@@ -28,6 +28,9 @@
     EXPECT_EQ(blank->f_start_drag_drop_point, (plat::Point{0, 0}));
     list.delete_ui_session("");
     EXPECT_EQ(list.count(), 0);
+    list.get_ui_session("");
+    list.delete_ui_session("OTHER");  // the id is taken as get_ui_session takes it
+    EXPECT_EQ(list.count(), 0);
     list.get_ui_session("");  // freed with the list
 }
 
@@ -41,6 +44,14 @@
     EXPECT_EQ(End_Drag_Mode(""), 0);
     EXPECT_FALSE(Is_Drag_Mode_On(""));
     EXPECT_EQ(Get_UI_Session(""), UI_Session_List().get_ui_session(Default_Session_Id()));
+    // Any other id names the same session: what is set under one id is read under the other.
+    EXPECT_EQ(Get_UI_Session("OTHER"), Get_UI_Session(""));
+    EXPECT_EQ(Get_Drag_Text("OTHER"), "moved");
+    EXPECT_EQ(Get_Drag_Point("OTHER"), (plat::Point{3, 4}));
+    EXPECT_EQ(Begin_Drag_Mode("OTHER"), 0);
+    EXPECT_TRUE(Is_Drag_Mode_On(""));
+    EXPECT_EQ(End_Drag_Mode(""), 0);
+    EXPECT_FALSE(Is_Drag_Mode_On("OTHER"));
 }
 
 // A data control with a plain edit part whose validation refuses the text "BAD" and is counted.
@@ -65,7 +76,9 @@
 struct Control_Drag : test::Control_Fixture<> {
     std::vector<std::string> log;
 
-    Drag_Control* control(const std::string& id, const std::string& text, int top) {
+    // A blank session leaves the control with the session of its form.
+    Drag_Control* control(const std::string& id, const std::string& text, int top,
+                          const std::string& session = "") {
         auto* c = add<Drag_Control>(10, top, 100, 20);
         c->set_ID(id);
         c->set_AsText(text);
@@ -75,6 +88,7 @@
         c->set_drag_after_event(
             [this](plat::Component*, plat::Component*) { log.push_back("after"); });
         c->on_activate_form();  // binds the edit part's events, as the form does
+        c->set_session_id_external(session);
         return c;
     }
     // The source's edit part pressed on with the button: the layer's mouse event.
@@ -119,6 +133,32 @@
     EXPECT_EQ(target->validations, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"before 0"}));
     EXPECT_FALSE(Is_Drag_Mode_On(target->session_id()));
+}
+
+TEST_F(Control_Drag, ControlsGivenDifferentSessionsShareTheDrag) {
+    Drag_Control* source = control("SOURCE", "moved", 10, "FIRST");
+    Drag_Control* target = control("TARGET", "old", 40, "SECOND");
+    source->set_drag_begin_accept(Logic_True);
+    target->set_drag_over_accept(Logic_True);
+    target->drag_from_ctrls().add("SOURCE");
+    ASSERT_EQ(source->session_id(), "FIRST");
+    ASSERT_EQ(target->session_id(), "SECOND");
+
+    press(source);
+    EXPECT_TRUE(Is_Drag_Mode_On(target->session_id()));
+    EXPECT_EQ(Get_Drag_Text(target->session_id()), "moved");
+    EXPECT_TRUE(drag_over(target, source));
+    drop(target, source);
+    EXPECT_EQ(target->AsText(), "moved");
+    EXPECT_EQ(target->validations, 1);
+    EXPECT_FALSE(Is_Drag_Mode_On(source->session_id()));
+
+    source->set_AsText("BAD");
+    press(source);
+    drop(target, source);
+    EXPECT_EQ(target->AsText(), "moved");  // refused: the old text is back
+    EXPECT_EQ(target->validations, 2);
+    EXPECT_FALSE(Is_Drag_Mode_On(source->session_id()));
 }
 
 TEST_F(Control_Drag, DropOnItsOwnSourceOnlyEndsTheDragMode) {
